The set-up cache promises to compare a NaN control by its bit pattern, but no test checks that an unchanged NaN skips the recomputation. Cover this for each of the four controls, and also check that a NaN with a different payload is computed afresh.

The declaration of the cache says that the pattern of a NaN control is compared, not its value. The nearest existing check covers a related case: it stores coefficients for a high control of 0.0f, plants 123.0 in gainHigh, and asks again with -0.0f. That shows that two values which compare equal still count as different keys. NaN is the opposite case, because it compares unequal to itself even when no bit has changed.

This matters because a regression would be silent. If the cache compared floats with ==, a control stuck at NaN would miss on every block and repeat the square roots and powers each time. The coefficients would still be right, so comparing them with a fresh computation cannot reveal the lost skip. The planted 123.0 can: it survives only if the stored record is returned.

I put this in its own test and run it once per control, since a mistake could affect a single position of the key. Each round starts with an empty cache, so no round depends on the previous one. I build the NaNs from explicit patterns with fromBits32, which the test helpers already provide, because I need two quiet NaNs whose payloads certainly differ. Quiet NaNs also avoid any question of a signalling NaN being altered when it is passed as an argument.

Take the high control at 0x7FC00000. After the first call I plant 123.0, and a second call with the same pattern must return 123.0; a comparison by value would return a recomputed gain instead. Then the control becomes 0x7FC00001. A cache that treated all NaNs as one key would hand back 123.0, so I compare the whole result with computeCoefficients through sameBits, which also copes with NaN gains. Both expectations name the control index, so a failure points to the position at fault.

@@ -13,6 +13,7 @@
 namespace ostrelline {
 namespace {
 
+using testing::fromBits32;
 using testing::toBits;
 
 bool sameBits(const EqCoefficients& a, const EqCoefficients& b)
@@ -90,5 +91,23 @@
     EXPECT_EQ(toBits(cachedCoefficients(signs, 44100.0, -0.0f, 0.5f, 0.5f, 0.5f).gainHigh), toBits(plus.gainHigh));
 }
 
+// A NaN never equals itself, yet an unchanged one is an unchanged key; a NaN
+// with another payload is a different key.
+TEST(SetupCache, ComparesANaNControlByItsPattern)
+{
+    for (int i = 0; i < 4; ++i) {
+        float p[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+        p[i] = fromBits32(0x7FC00000u);
+        CoefficientCache cache;
+        cachedCoefficients(cache, 48000.0, p[0], p[1], p[2], p[3]);
+        cache.coefficients.gainHigh = 123.0;
+        EXPECT_EQ(cachedCoefficients(cache, 48000.0, p[0], p[1], p[2], p[3]).gainHigh, 123.0) << "control " << i;
+
+        p[i] = fromBits32(0x7FC00001u);
+        const EqCoefficients& c = cachedCoefficients(cache, 48000.0, p[0], p[1], p[2], p[3]);
+        EXPECT_TRUE(sameBits(c, computeCoefficients(48000.0, p[0], p[1], p[2], p[3]))) << "control " << i;
+    }
+}
+
 } // namespace
 } // namespace ostrelline
